The service tests cover the authority's verdicts and time limits, but not a caller that the host's rules excuse from the authority. Cover that case: such a call should succeed without polkit being asked, and the handler's own refusal should still apply, because otherwise a regression would pass unnoticed.

ServiceRules has a needsNoAuthority predicate that decides whether a peer may skip polkit. The summary at the top of the test file lists authority verdicts, time limits and departing peers, but no peer that is excused. If the host ignored the predicate, or handed it a peer without the right user ID, an excused caller would be sent to polkit for nothing, and the listed cases would probably not reveal it.

I want a predicate that compares peer.userID with geteuid() rather than one that simply returns true. The fixture's link is opened by this process, so the two values match, whether or not the tests run as root. If the host left userID at its default of ~0u, the comparison would fail and the call would go to polkit. I also put a Polkit on the bus that refuses every question. Without it, a mistaken question would still end in a refusal, but I could not check directly that CheckAuthorization was never called.

With this predicate, Act with "x" should return the acted values even though polkit would say no. If the call did reach polkit, the result would be a notAuthorized refusal instead. Act with "never" should return the refusal "denied" with the text "Never: ñ", because ServiceHandler::check is documented as coming before the authority, and being excused from the authority does not make a call grantable. The handler's done list should therefore hold a single "Act", which shows that the second call is not performed.

The last assertion uses polkit.was(asked) and not a count of calls, since the only fact that matters is that no authorization question was sent. The remaining fields of ServiceRules keep their defaults because they play no part here. The summary comment has to mention the new case as well, so that its list of what the tests cover stays accurate.

@@ -4,8 +4,9 @@
  * opens a host on the turned loop with a recording Handler, sends calls through a link and turns
  * the loop until each call's future is ready. The tests cover values that round-trip unchanged and
  * refusals of values that cannot be sent. They also cover malformed raw bus messages, authority
- * verdicts and time limits, peers that leave, the call limit, and links that outlive the host or
- * the bus. A final test checks the code requirement text built for macOS.
+ * verdicts and time limits, peers that need no authority, peers that leave, the call limit, and
+ * links that outlive the host or the bus. A final test checks the code requirement text built for
+ * macOS.
  */
 #include "Platform/Linux/modules/BusCalls.h"
 #include "Platform/ServiceHost.h"
@@ -254,6 +255,19 @@
     EXPECT_EQ(polkit.calls().size(), questions) << "asked about what needs no word of it";
 }
 
+TEST_F(ServiceTest, WhoNeedsNoAuthorityIsStillChecked) {
+    // Excuses this process's own user, so the rule must be handed the user ID of the caller.
+    open({.needsNoAuthority = [](const ServicePeer& peer) { return peer.userID == ::geteuid(); }});
+    // This polkit refuses everything: a call that reached it would end as notAuthorized.
+    Polkit polkit(bus_);
+    polkit.say(false);
+    EXPECT_EQ(outcome(act, {"x"}), ServiceReply(acted));
+    // Being excused from the authority does not excuse a call from the handler's check.
+    EXPECT_EQ(outcome(act, {"never"}), ServiceReply(ServiceRefusal{"denied", "Never: ñ"}));
+    EXPECT_THAT(handler_.done, ElementsAre("Act"));
+    EXPECT_FALSE(polkit.was(asked)) << "asked about a peer that needs no word of it";
+}
+
 TEST_F(ServiceTest, AnAuthorityThatSaysNothingIsWaitedForSoLong) {
     // A 50 ms limit: the silent authority makes the call refused, and the host then withdraws its
     // question and is idle again.
